The slot layout tests promise that a slot file that is too short fails the test instead of being read beyond its end. Reading a word keeps that promise, but reading a text and reading a single byte do not: both can run past the end of the file's bytes, where the result is undefined, so a truncated save could crash the test program or compare stray memory. Make reads at an offset fail cleanly on a short file, also when a position or length computed from the file's size wraps around, and cover this with a test.

The comment above `wordAt` makes a promise: `at()` throws past the end, so a short file fails the test instead of being read beyond its end. `wordAt` keeps that promise, because both of its bytes come from `b.at`, and `longAt` inherits it by calling `wordAt` twice. The other two ways of reading a slot file in these tests do not keep it.

`textAt` builds its string from `b.begin() + at` to `b.begin() + at + len`. Vector iterators are not range checked in an ordinary build, so when `at + len` exceeds the size, the string constructor copies whatever lies behind the buffer. That is undefined behaviour: the test may crash, may fail with a confusing text, or may even pass by luck. The single-byte checks have the same defect, because they use `file[...]`, and `operator[]` on a vector does not check its index either.

The clearest case is the test with names that fill their buffers. It compares the file with the expected bytes through `EXPECT_EQ`, which records a failure but lets the test continue. Suppose the file is 700 bytes long. `wordAt(file, 622)` is then still inside the file, so nothing throws, and the next check reads `file[624 + 127]`, which is byte 751 of a 700-byte vector. With `file.at(624 + 127)` the same file throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test before it goes on to the next one.

The two icon checks at `bag + 2` and `bag + 2 + 100` use the same unchecked index. A check of the file's size earlier in that test probably stops a short file before it gets there, so I don't claim that they misbehave today. Still, their safety should not depend on an assertion somewhere above them, and `file.at` costs nothing. The expected values 1 and 2 and the messages stay as they are, so a correct file passes exactly as before.

For `textAt` I considered collecting the characters one by one through `b.at`, which would be the closest match to `wordAt`. It works for a short file, but the exception would only speak of a vector index, and an empty text at an offset beyond the end would pass without any check. I prefer to test the whole range once, before the iterators are formed, and to throw `std::out_of_range` with the length, the offset and the file's size. This is the same exception type that `at()` throws, so all readers fail in the same way, and the message tells the maintainer what was missing.

The form of the comparison matters. Writing `at + len > b.size()` looks natural, but both operands are `size_t`, and a caller may compute a length by subtracting from the file's size. When the file is too short, that subtraction wraps around to a huge number, and adding `at` can wrap it back to a small one that passes the check. So I first require `at <= b.size()` and then compare `len` with `b.size() - at`, which cannot wrap once the first condition holds.

Take a file of 6 bytes as an example. `textAt(file, 2, 4)` ends exactly on the last byte: `b.size() - at` is 4, so the text is returned as it is today. `textAt(file, 2, 5)` forms an iterator one past the valid end today and copies a stray byte, whereas the range check sees 5 against 4 and throws. With a length of `file.size() - 12` the length wraps, yet it is still far larger than 4, so that read is refused as well.

An alternative would be to use `ASSERT_EQ` for the size in every test before reading any offset. That protects only the tests that remember to do it, and the next check someone writes could forget it again. Putting the guarantee in the readers is the smaller rule to follow. I also move the promise to the top of the helpers and word it for all of them, because a sentence that names only `at()` in the comment about words is easy to miss when writing a byte check.

The behaviour needs a test of its own, because a correct engine never produces a short file and the new branch would otherwise never run. It needs no game or save directory, so a plain `TEST` over a small byte vector is enough. It should pin both sides of the boundary: a word, a long and a text that end on the last byte are accepted, and the same reads one byte further are refused. It should also accept an empty text exactly at the end, refuse one beyond it, and cover a wrapped offset and a wrapped length.

Nothing about the slot format or the values expected from a correct file changes. The only new dependency is `<stdexcept>`, which I include explicitly because the file now names `std::out_of_range` itself. One thing to keep in mind is that an exception ends the test at once, so later checks do not run on a short file. I accept that, since `wordAt` already behaves this way and the remaining offsets mean little in a truncated file.

@@ -1,10 +1,14 @@
 // The bytes of a slot file.
+#include <stdexcept>
 #include "slot_fixtures.h"
 
 namespace {
 
-// Words are stored low byte first: the bytes 0x36 0x01 read as 310. at() throws past the end, so a
-// short file fails the test instead of being read beyond its end.
+// The tests read a file at an offset only through wordAt, longAt, textAt and the vector's at().
+// All of them throw std::out_of_range past the end, so a short file fails the test instead of being
+// read beyond its end.
+
+// Words are stored low byte first: the bytes 0x36 0x01 read as 310.
 uint16_t wordAt(const std::vector<uint8_t> &b, size_t at) {
 	return (uint16_t)(b.at(at) | (b.at(at + 1) << 8));
 }
@@ -13,7 +17,13 @@
 	return wordAt(b, at) | ((uint32_t)wordAt(b, at + 2) << 16);
 }
 
+// Iterators are not checked as at() is, so the range is checked before they are formed.
 std::string textAt(const std::vector<uint8_t> &b, size_t at, size_t len) {
+	// at + len could wrap around and look small; b.size() - at cannot once at is in range.
+	if (at > b.size() || len > b.size() - at) {
+		throw std::out_of_range("a text of " + std::to_string(len) + " bytes at offset " + std::to_string(at) +
+			" is not within the file's " + std::to_string(b.size()) + " bytes");
+	}
 	return std::string(b.begin() + at, b.begin() + at + len);
 }
 
@@ -25,6 +35,29 @@
 	// words follow, the last of them the bag selection. For GARDEN.SCN and 3 objects this comes to
 	// 7029.
 	return 2 + 310 * 2 + 2 + nameLen + 1 + 2 + objects * 106 + 2 + 20 * 2 + 2 + 200 * 15 + 2 + 310 * 2 + 2 + 200 * 12 + 3 * 2;
+}
+
+// The engine's files are whole, so the readers' refusals are checked on a few bytes made here.
+TEST(SlotReaderTest, ReadsPastTheEndOfAShortFileAreRefused) {
+	const std::vector<uint8_t> file = { 0x36, 0x01, 'K', 'E', 'Y', 0 };
+
+	// Reads that end on the last byte are still within the file.
+	EXPECT_EQ(wordAt(file, 0), 310);
+	EXPECT_EQ(wordAt(file, 4), 0x59);
+	EXPECT_EQ(longAt(file, 2), 0x0059454Bu);
+	EXPECT_EQ(textAt(file, 2, 4), std::string("KEY\0", 4));
+	EXPECT_EQ(textAt(file, 6, 0), "") << "an empty text may stand at the very end";
+
+	// One byte further they are not.
+	EXPECT_THROW(wordAt(file, 5), std::out_of_range);
+	EXPECT_THROW(longAt(file, 3), std::out_of_range);
+	EXPECT_THROW(textAt(file, 2, 5), std::out_of_range);
+	EXPECT_THROW(textAt(file, 7, 0), std::out_of_range);
+
+	// An offset or a length worked out from the size of a short file wraps around to a huge one.
+	EXPECT_THROW(wordAt(file, file.size() - 41), std::out_of_range);
+	EXPECT_THROW(textAt(file, file.size() - 41, 4), std::out_of_range);
+	EXPECT_THROW(textAt(file, 2, file.size() - 12), std::out_of_range);
 }
 
 TEST_F(SaveTest, TheFileIsTheSlotLayoutByteForByte) {
@@ -44,8 +77,8 @@
 	EXPECT_EQ(wordAt(file, 635), 3);
 	// Two bag objects of 100 and 60 bytes: the total, the icons, the count, then offsets and names.
 	EXPECT_EQ(wordAt(file, bag), 160);
-	EXPECT_EQ(file[bag + 2], 1) << "the first icon's first byte";
-	EXPECT_EQ(file[bag + 2 + 100], 2) << "the second icon follows the first";
+	EXPECT_EQ(file.at(bag + 2), 1) << "the first icon's first byte";
+	EXPECT_EQ(file.at(bag + 2 + 100), 2) << "the second icon follows the first";
 	const size_t entries = bag + 2 + 160;
 	EXPECT_EQ(wordAt(file, entries), 2);
 	EXPECT_EQ(wordAt(file, entries + 2), 0);
@@ -98,7 +131,7 @@
 	const std::vector<uint8_t> file = readBytes(slotPath(1));
 	EXPECT_EQ(file, slotBytes(contentsOf(g)));
 	EXPECT_EQ(wordAt(file, 622), 128);
-	EXPECT_EQ(file[624 + 127], 0);
+	EXPECT_EQ(file.at(624 + 127), 0) << "the scene name's zero is stored too";
 	// The file ends with a 2-byte count and 39 characters, so the count starts 41 bytes before the
 	// end.
 	EXPECT_EQ(wordAt(file, file.size() - 41), 39);
